CGMYSimulator cannot handle Y = 0, the variance gamma model, although it is a legitimate member of the CGMY family. The candidate rate lambda is infinite there, so sim returns NaN, and gamma_mart is zero divided by zero. Please support Y = 0: sim and simtojump should simulate the process with the same epsilon truncation and the same three uniforms per candidate, lambda should hold a finite candidate rate when epsilon is positive, and gamma_mart should return the martingale drift. Results for any other Y, and the NaN that sim returns for epsilon = 0, must stay as they are.

At Y = 0 the constructor still gets two of its constants right. K_Y is the ratio of Gamma(1/2) to itself, which is 1, and d reduces to C epsilon, the correct small-jump drift to first order in epsilon. The failure is in lambda, which divides by Y and becomes infinite. The documented contract of sim is NaN when the constants are not finite, so every increment over a positive dt is lost. The candidate formula breaks for the same reason, because U1 is raised to the power -2/Y.

The cause is mathematical and cannot be cured by guarding the division. The candidates follow a law whose tail is (y/epsilon)^(-Y/2), and at Y = 0 this tail no longer decays, so no such law exists. The target itself is harmless: the subordinator becomes a gamma process with jump density C exp(-G M y/2)/y, which has a finite rate above any positive epsilon. What Y = 0 needs is a different dominating density, with a rate and an acceptance probability to match.

I choose a dominating density proportional to y^(-3/2). The ratio of the target to it is proportional to sqrt(y) exp(-G M y/2), which peaks at y = 1/(G M). Scaling the density so that the two touch there gives a candidate rate of 2 C exp(-1/2)/sqrt(G M epsilon) and an acceptance probability of sqrt(G M y) exp((1 - G M y)/2), which is never above 1 apart from rounding. The tail is (y/epsilon)^(-1/2), the one already used for Y = 1, so the inversion keeps its form with exponent -2. In h, which receives A and B, the product G M is available as (B - A)(B + A).

Two alternatives are tempting. The library's kova_rand_gamma could draw the whole subordinator time exactly, but simtojump needs the time and size of the first large jump, which a single gamma total does not provide, and sim is documented to use three uniforms per candidate and then one normal. A shifted exponential above epsilon would also dominate the target, but its rate grows like 1/epsilon, whereas the rate I choose grows only like epsilon^(-1/2). Since both methods turn U1 into a jump with the same formula, I put that formula in one small helper, and the Y = 0 case then cannot differ between them.

Take C = 1, G = 5, M = 10, Y = 0 and epsilon = 0.0001. Today lambda is 2/0, which is infinite, and sim returns NaN. With the new rate, G M epsilon is 0.005 and lambda is about 17.16. A draw U1 = 0.5 gives y = 0.0004, so G M y is 0.02 and the candidate is kept with probability about 0.231. A jump of 0.02, which is exactly 1/(G M), is always kept, apart from rounding.

gamma_mart has its own problem at Y = 0, because the four powers cancel to zero and the divisor (Y - 1) Y is zero as well. The limit is C (ln(1 - 1/M) + ln(1 + 1/G)), and log1p evaluates it without losing digits when M or G is large. For the same parameters the present expression gives NaN and the limit gives ln 1.08, about 0.0770. For M between 0 and 1 the logarithm yields NaN, in line with the fractional Y case. At M = 1 the mean of exp(X) is infinite and the result is minus infinity.

Other values of Y keep their expressions: the helper passes Y through unchanged, and the other formulas branch only on exact equality with zero. With epsilon = 0 the new rate is still infinite, so sim still returns NaN. The comment on the candidate cap describes how lambda grows with epsilon, so it has to mention the new exponent. The header documents lambda by the general formula, which has no value at Y = 0, so a remark there would be a sensible follow-up. simtojump probably applies the same finiteness check on lambda as sim, which I still have to confirm.

A test should compare gamma_mart at Y = 0 with ln 1.08 for the parameters above and with its value at a very small positive Y. The sample mean and variance of sim should agree with cumulant(1) and cumulant(2) times dt, within sampling error and the small truncation bias. For simtojump, the fraction of runs without a jump should approach exp(-C t E1(G M epsilon/2)), which kova_sf_expint_En can supply. One more check should confirm that sim still gives NaN when both Y and epsilon are zero.

@@ -10,8 +10,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 // The expected number of candidates in one call is about lambda dt, and lambda grows like
-// epsilon^(-Y/2), so a tiny epsilon could keep the loops below running for an impractical time;
-// the cap ends them.
+// epsilon^(-Y/2), or like epsilon^(-1/2) at Y = 0, so a tiny epsilon could keep the loops below
+// running for an impractical time; the cap ends them.
 constexpr long kCandidateCap = 100000000L;
 
 // Thrown when a series of the acceptance function overflows; the candidate
@@ -59,8 +59,24 @@
   return std::pow(z, -Y) * std::exp(-0.25 * z * z) * sum;
 }
 
+// Candidate jump of the subordinator for a uniform U in (0, 1].
+double candidate_jump(double U, double Y, double epsilon) {
+  // Inverts the tail (y/epsilon)^(-Y/2) of the jump law, so y is at least epsilon: Y = 1 and U =
+  // 0.5 give y = 4 epsilon. At Y = 0 that tail does not decay, and the candidates take the tail of
+  // Y = 1 instead.
+  const double tail_Y = Y == 0.0 ? 1.0 : Y;
+  return epsilon * std::pow(U, -2.0 / tail_Y);
+}
+
 // Acceptance probability of a subordinator jump y.
 double h(double y, double Y, double A, double B) {
+  if (Y == 0.0) {
+    // Variance gamma: the jumps have density C exp(-G M y/2)/y and the candidates have density
+    // C exp(-1/2) (G M)^(-1/2) y^(-3/2). The two touch at y = 1/(G M), where the ratio is 1; it
+    // falls to 0 on both sides.
+    const double gm_y = (B - A) * (B + A) * y;
+    return std::sqrt(gm_y) * std::exp(0.5 * (1.0 - gm_y));
+  }
   const double b2y = B * B * y;
   // Equal to B sqrt(y), the argument of the parabolic cylinder function.
   const double z = b2y / std::sqrt(b2y);
@@ -82,7 +98,12 @@
   // K_Y must be set before d and lambda, which both use it.
   K_Y = std::tgamma(0.5) / (std::tgamma(0.5 * (Y + 1.0)) * std::pow(2.0, 0.5 * Y));
   d = C * K_Y * std::pow(epsilon, 1.0 - 0.5 * Y) / (1.0 - 0.5 * Y);
-  lambda = 2.0 * C * K_Y / (Y * std::pow(epsilon, 0.5 * Y));
+  // At Y = 0 the stable rate is infinite; lambda is then the integral above epsilon of the
+  // candidate density given in h.
+  if (Y == 0.0)
+    lambda = 2.0 * C * std::exp(-0.5) / std::sqrt(G * M * epsilon);
+  else
+    lambda = 2.0 * C * K_Y / (Y * std::pow(epsilon, 0.5 * Y));
 }
 
 // Builds the subordinator's time T from the small-jump drift plus the accepted jumps, then draws
@@ -102,9 +123,7 @@
     // Waiting times are exponential with rate lambda: lambda = 10 and U2 = 0.5 move s by 0.0693.
     s -= std::log(U2) / lambda;
     if (s > dt) break;
-    // Inverts the tail (y/epsilon)^(-Y/2) of the jump law, so y is at least epsilon: Y = 1 and U1
-    // = 0.5 give y = 4 epsilon.
-    const double y = epsilon * std::pow(U1, -2.0 / Y);
+    const double y = candidate_jump(U1, Y, epsilon);
     try {
       if (U3 < h(y, Y, A, B)) T += y;
     } catch (const InfExcept &) {
@@ -128,7 +147,7 @@
     const double U3 = kova_rand_uni(generator);
     s -= std::log(U2) / lambda;
     if (s > t) break;
-    const double y = epsilon * std::pow(U1, -2.0 / Y);
+    const double y = candidate_jump(U1, Y, epsilon);
     bool accepted = false;
     try {
       accepted = U3 < h(y, Y, A, B);
@@ -164,6 +183,9 @@
 }
 
 double CGMYSimulator::gamma_mart() {
+  // At Y = 0 the general formula below is 0/0; its limit is C ln((M - 1)(G + 1)/(M G)), the
+  // variance gamma drift. It is minus infinity at M = 1, where exp(X) has an infinite mean.
+  if (Y == 0.0) return C * (std::log1p(-1.0 / M) + std::log1p(1.0 / G));
   // Gamma(2 - Y)/((Y - 1) Y) is Gamma(-Y). At Y = 1 the bracket and the divisor both vanish, so
   // the limit with logarithms is used. M below 1 gives NaN for a fractional Y, as exp(X) then has
   // no finite mean.
